The terminal output test lets a wrong ending pass. After the session and the display are switched off, it checks only that what follows is one newline-terminated line without a carriage return. A blank line, or the old state printed again, therefore satisfies it. The test should require the shell to write exactly the expected text, including the state line for everything off, in both the piped and the terminal case. When the text is wrong, the failure report should show both written and expected text readably, because raw terminal control codes currently erase parts of the report.

The test drives the shell through a series of steps, records `shell.describe()` as it goes, and expands the digits in `expected` into those recorded lines. The expected strings stop at digit 6, which is the status command. The final change, `setState(VemoState{})`, happens outside the step list and its description is never recorded, so the test has no text to compare the last printed line with.

What remains for the ending is a check of its shape. `rest` must contain one `\n`, must end with it, and must not contain `\r`. Suppose the shell wrote only a newline after the state is cleared. Then `rest` is `"\n"`, the count is 1, `endsWith` holds, there is no carriage return, and the test passes. The same happens if the shell repeated the text of line 5 followed by a newline, which would tell a script that the session is still running. The comment says that the last change is printed as well, but these checks do not prove it.

The failure report has a related fault. `QVERIFY2` receives `written.left(wanted.size() + 40)` unchanged, and in the terminal row that text contains `\r\x1b[K`. Printed to a terminal, this sequence returns the cursor to the start of the line and erases it, so lines 0 and 1 vanish from the very report that should explain the failure. The report also omits the expected text, which leaves the reader to work it out from the digits.

I want the clearing to be an ordinary step. With `Step::allOff` in the list, the lambda assigns `VemoState{}` to `state`, stores it, lets the event loop run and records the description, just as it does for a tick. The status branch now falls through to the same `lines << shell.describe()`, so each step adds exactly one entry and the separate append after the loop is no longer needed. The digits then match the steps directly: 6 is the status and 7 is everything off.

With that, `expected` can describe the whole output. The piped row ends in `6\n7\n`. The terminal row ends in `5\n6\n7\n`, where the last newline is the one the shell writes when it ends, closing the open line. No rewrite sequence belongs before 7, because the status has already ended its line; the present checks agree, since they forbid a carriage return in `rest` and allow only one newline there. For the blank-line example, the written text ends in `6\n\n` while the wanted text ends in `6\n` plus the description and `\n`, so the comparison fails as it should.

A smaller option is to keep `rest` and compare it with a description taken after the clearing. That would close the gap, but the output would still be specified partly in the data rows and partly in the test body. Comparing `written` with `wanted` as a whole is simpler, and it puts the difference between the two modes where a reader looks for it.

Full equality covers the prefix check and the `endsWith` check. It covers the newline count and the carriage return check only if the descriptions themselves contain neither character, because a stray break in `describe()` would appear on both sides of the comparison. I therefore join the recorded lines and check that the result contains no `\n` and no `\r`. This applies to each recorded line, not just the last, and it fits the shell's own promise that `describe()` returns one line.

The distinctness check has to follow the new count. There are now eight entries, and the status repeats the line before it, so seven distinct values are expected instead of six. The set size alone does not say which two entries coincide, so I also compare entry 6 with entry 5. The state does not change between those two steps, so they must be equal. The cleared line should differ from all the others, because they all describe a running countdown.

I also move the distinctness check out of the block that owns the shell. At present a failing `QCOMPARE` there returns before the state is cleared. `SimApp` calls `cleanupAll()` when it is destroyed, so it would then start a clean-up for a session and a display setting that exist only in the store. With the checks after the block, the state is always cleared first, and the shell has also written its closing newline before anything is compared.

For the report I use a small function that spells out `\r`, the escape character and `\n`, and keeps a real line break after each spelled newline so that the layout stays recognisable. A plain `QCOMPARE` on the two strings would escape control characters too, but Qt Test shortens long strings in its report, and a difference near the end is exactly what this test now has to show. The message therefore holds both texts in full. The comparison itself still uses the raw strings, so the spelling cannot hide a mismatch.

@@ -14,8 +14,18 @@
 namespace {
 
 // The steps below, by name: a countdown tick, another change, Return pressed on the terminal,
-// the status command.
-enum class Step { tick, display, returnPressed, status };
+// the status command, everything off again.
+enum class Step { tick, display, returnPressed, status, allOff };
+
+// The text with its control characters spelled out: written as they are, they would make the
+// terminal erase parts of a failure report.
+QString spelledOut(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\x1b"), QStringLiteral("\\x1b"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text;
+}
 
 } // namespace
 
@@ -26,11 +36,12 @@
     void output_data()
     {
         QTest::addColumn<HeadlessShell::Output>("output");
-        QTest::addColumn<QString>("expected"); // 0-9 stand for the state lines, in order
+        // All that is written, to the end of the shell; 0-9 stand for the state lines, in order.
+        QTest::addColumn<QString>("expected");
         const QString rewrite = QStringLiteral("\r\x1b[K");
-        QTest::newRow("piped") << HeadlessShell::Output::lines << "0\n1\n2\n3\n4\n5\n6\n";
+        QTest::newRow("piped") << HeadlessShell::Output::lines << "0\n1\n2\n3\n4\n5\n6\n7\n";
         QTest::newRow("terminal") << HeadlessShell::Output::terminal
-                                  << "0" + rewrite + "1" + rewrite + "2\n3" + rewrite + "4" + "5\n6\n";
+                                  << "0" + rewrite + "1" + rewrite + "2\n3" + rewrite + "4" + "5\n6\n7\n";
     }
     void output()
     {
@@ -38,7 +49,7 @@
         QFETCH(QString, expected);
         SimApp sim;
         QString written;
-        QStringList lines; // what each state line says
+        QStringList lines; // what the state line says after each step
         {
             QTextStream out(&written);
             HeadlessShell shell(*sim.app, out, output);
@@ -53,35 +64,39 @@
                     state.timedSession = TimedSession::Running{running ? running->remainingSeconds - 1 : 120};
                 } else if (step == Step::display) {
                     state.displayAwake = DisplayAwake::On{};
+                } else if (step == Step::allOff) {
+                    state = VemoState{}; // leaves nothing for the clean-up to undo
                 }
                 if (step == Step::status) {
                     shell.execute(QStringLiteral("status"));
-                    return;
+                } else {
+                    sim.app->store().setState(state);
+                    QCoreApplication::processEvents(); // the shell prints from the event loop
                 }
-                sim.app->store().setState(state);
-                QCoreApplication::processEvents(); // the shell prints from the event loop
                 lines << shell.describe();
             };
-            // Started, two ticks, the display kept on, a tick, Return and a tick, the status.
-            for (const Step step :
-                 {Step::tick, Step::tick, Step::tick, Step::display, Step::tick, Step::returnPressed, Step::status}) {
+            // Started, two ticks, the display kept on, a tick, Return and a tick, the status,
+            // everything off.
+            for (const Step step : {Step::tick, Step::tick, Step::tick, Step::display, Step::tick, Step::returnPressed,
+                                    Step::status, Step::allOff}) {
                 change(step);
             }
-            lines << shell.describe();
-            QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 6); // each step changed the line
-            sim.app->store().setState(VemoState{});                        // nothing for the clean-up to undo
-            QCoreApplication::processEvents();
         }
         QString wanted;
         for (const QChar c : expected)
             wanted += c.isDigit() ? lines.value(c.digitValue(), QStringLiteral("?")) : QString(c);
-        // The last change (back to nothing) is printed as well; the terminal's line is closed
+        // Each step changed the line, except the status, which says the same again.
+        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 7);
+        QCOMPARE(lines.at(6), lines.at(5));
+        // No state line breaks or rewrites itself: that is left to the output around it.
+        const QString said = lines.join(QString());
+        QCOMPARE(said.contains(u'\n'), false);
+        QCOMPARE(said.contains(u'\r'), false);
+        // The last change (everything off) is printed as well; the terminal's line is closed
         // when the shell ends.
-        QVERIFY2(written.startsWith(wanted), qPrintable(written.left(wanted.size() + 40)));
-        const QString rest = written.mid(wanted.size());
-        QCOMPARE(rest.count(u'\n'), 1);
-        QVERIFY(rest.endsWith(u'\n'));
-        QCOMPARE(rest.contains(u'\r'), false);
+        const QString report =
+            QStringLiteral("written:\n%1\nwanted:\n%2").arg(spelledOut(written), spelledOut(wanted));
+        QVERIFY2(written == wanted, qPrintable(report));
     }
 };
 
